When the window manager closes the emulated application's window, the candidate can get the item back with Next or with Reset. Only the Next route is pinned for that case. Reset meets the same missing application, and a failure there would strand the candidate without a document.

Please cover Reset answered Yes after such a close, in both programs. It should ask its usual question once, bring the same item back ungraded, and leave the clock running. The following Next should grade the item. After either route, the panel must be usable, with no curtain left over the screen.

The existing case in ApplicationCloseTest closes the application's window through the window system. It checks that the application is gone, then calls CmdNext_Click and expects the same item back with Cont still "0" and no result row. Nothing in that case presses Reset, although Reset is an obvious button for a candidate who has just lost the document. The file's opening summary also names Next alone for this situation.

Reset deserves its own check because it starts from a different assumption. The engine's reopenInNewApplication is declared as ending the application's process, opening the current item in a fresh instance and then lifting the curtain. Reset probably goes through it. After a window close there is no process left to end, so the first step has nothing to work on. If that step ever started to depend on finding a process, Reset would break here while it kept working with an open document.

Both programs have to run the new case. CmdReset_Click is virtual, and the engine's base version is described as the spreadsheet program's, so the word processor probably has its own. The fixture already takes a bool parameter and is instantiated for both programs, so another TEST_P on it runs twice without touching the instantiation.

I considered turning the parameter into a pair of program and button, with a branch in one test body. That would change the generated names of the current cases, and the present test name, which says Next, would become wrong for half of them. The two routes also differ in how many boxes they show, so the branch would spread into the checks. A second test beside the first keeps the existing names and reads more plainly.

The closing itself is the same in both tests, so I move it into a fixture helper, closeApplication. It holds the checks that the Next test makes today: the view exists and is visible, the close event is not accepted, the main window class is no longer found, officeProcesses() is 0, nothing is shown, no box has appeared and the panel is usable. The helper takes its own count of boxes just before the close. That count equals the test's own, because only reading the item's ID comes between the two.

Moving ASSERT macros into a helper needs some care, because a fatal failure there only returns from the helper. Without protection, a missing view would be reported and the test would then go on to press buttons in a state it never set up. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. This also stops the test if expectUsablePanel fails fatally, which is reasonable because the next step clicks one of those buttons.

Take a test whose current item has ID 24, with two boxes already recorded. In the present Next case, the close leaves two boxes, and Next leaves two boxes, ID 24, Cont "0" and zero rows. A second Next gives Cont "1" and a different ID. These values stay as they are. For Reset, the present lines expect nothing at all. With the new test, the close still leaves two boxes, and Reset answered with kYes makes three, the last one carrying kResetQuestion. The ID is still 24, Cont is "0" and there are zero rows. Next then keeps the count at three, sets Cont to "1" and moves to another item.

The question has to be counted as well as compared. The check for exactly one more box catches an error box that a missing application might cause, and the prompt check catches the wrong question. Checking the count again after the final Next makes sure that grading in the new instance raises no complaint either. I leave the answer No out, since it brings nothing back and this case is about recovery.

After reopening, I also want expectUsablePanel in both tests. The present Next case calls it right after the close but not after the item returns, and the return is when a curtain may go up and has to come down again. An application that is visible underneath a curtain would satisfy applicationShown() and still leave the candidate stuck. The check that Tmr1 is active stays in the Next case and appears in the Reset case too, because a recovery that stops the exam clock would be a fault of its own.

Everything the new test calls is already declared: CmdReset_Click and kResetQuestion come from the engine, while answerBoxes and machine::kYes are existing test tools. No include is needed and the program itself does not change. The summary at the top of the file has to name Reset beside Next, so that it still describes what is driven here.

@@ -3,8 +3,8 @@
 //  - the window manager closes the engine's panel band (its close button,
 //    Alt+F4): the End question, never a screen without controls;
 //  - the window manager closes the emulated application's window: the
-//    application quits as the desktop one does, and Next opens the same item
-//    again without grading it;
+//    application quits as the desktop one does, and Next, or Reset answered
+//    Yes, opens the same item again without grading it;
 //  - the window manager closes the clock or the counters: their buttons on
 //    the panel bring them back;
 //  - a training test ends with the review window open: the clock, the
@@ -186,6 +186,24 @@
 class ApplicationCloseTest : public CandidatePathTest, public ::testing::WithParamInterface<bool> {
 protected:
     ApplicationCloseTest() : CandidatePathTest(GetParam()) {}
+
+    // The window manager closes the application's window: the application
+    // is gone, nothing was asked and the panel can be used.
+    void closeApplication(FrmMotordeReactivos* form) {
+        const std::size_t boxes = tm.boxes().size();
+        QWidget* view = applicationView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isVisible());
+
+        EXPECT_FALSE(testing_support::closeFromWindowSystem(view));
+        QCoreApplication::processEvents();
+        desktop::Desktop& desk = desktop::of(*tm);
+        EXPECT_EQ(desk.FindWindowA(s().flavour.mainWindowClass), 0) << "the application quit";
+        EXPECT_EQ(officeProcesses(), 0);
+        EXPECT_FALSE(applicationShown());
+        EXPECT_EQ(tm.boxes().size(), boxes) << "no question strands the candidate";
+        expectUsablePanel(form);
+    }
 };
 
 // The application quits as the desktop one does when its last window closes
@@ -198,18 +216,7 @@
     ASSERT_NE(form, nullptr);
     const std::size_t boxes = tm.boxes().size();
     const int item = form->ReactivoActual().ID;
-    QWidget* view = applicationView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->isVisible());
-
-    EXPECT_FALSE(testing_support::closeFromWindowSystem(view));
-    QCoreApplication::processEvents();
-    desktop::Desktop& desk = desktop::of(*tm);
-    EXPECT_EQ(desk.FindWindowA(s().flavour.mainWindowClass), 0) << "the application quit";
-    EXPECT_EQ(officeProcesses(), 0);
-    EXPECT_FALSE(applicationShown());
-    EXPECT_EQ(tm.boxes().size(), boxes) << "no question strands the candidate";
-    expectUsablePanel(form);
+    ASSERT_NO_FATAL_FAILURE(closeApplication(form));
 
     form->CmdNext_Click();
     EXPECT_EQ(tm.boxes().size(), boxes);
@@ -217,9 +224,36 @@
     EXPECT_EQ(cont(item), QStringLiteral("0"));
     EXPECT_EQ(rowsOf(item), 0);
     EXPECT_TRUE(applicationShown()) << "the item is on screen again";
+    expectUsablePanel(form);
     EXPECT_TRUE(form->Tmr1()->isActive());
 
     form->CmdNext_Click();
+    EXPECT_EQ(cont(item), QStringLiteral("1"));
+    EXPECT_NE(form->ReactivoActual().ID, item);
+}
+
+// Reset finds no application to end either: it asks its question, and Yes
+// opens the same item in a new one, not graded; the following Next grades it.
+TEST_P(ApplicationCloseTest, QuitsTheApplicationAndResetOpensTheSameItemUngraded) {
+    FrmMotordeReactivos* form = startWith(plainItems());
+    ASSERT_NE(form, nullptr);
+    const std::size_t boxes = tm.boxes().size();
+    const int item = form->ReactivoActual().ID;
+    ASSERT_NO_FATAL_FAILURE(closeApplication(form));
+
+    tm.answerBoxes({machine::kYes});
+    form->CmdReset_Click();
+    ASSERT_EQ(tm.boxes().size(), boxes + 1);
+    EXPECT_EQ(tm.boxes().back().prompt, engine::kResetQuestion);
+    EXPECT_EQ(form->ReactivoActual().ID, item);
+    EXPECT_EQ(cont(item), QStringLiteral("0"));
+    EXPECT_EQ(rowsOf(item), 0);
+    EXPECT_TRUE(applicationShown()) << "Reset brings the item back";
+    expectUsablePanel(form);
+    EXPECT_TRUE(form->Tmr1()->isActive());
+
+    form->CmdNext_Click();
+    EXPECT_EQ(tm.boxes().size(), boxes + 1);
     EXPECT_EQ(cont(item), QStringLiteral("1"));
     EXPECT_NE(form->ReactivoActual().ID, item);
 }
